On X screens whose default visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray), a screen copy comes out as an opaque black image, with no error to explain it. Pixels there are colormap cell numbers and carry no red, green or blue bits. Please support such screens: the copied image should show the colours that the screen's default colormap holds at the time of the copy, at 8 bits per channel and fully opaque. This matters because a black image looks like a successful capture. Copies from TrueColor and DirectColor screens must stay as they are.

The conversion from an X image to RGBA assumes that every pixel carries its own colour. `to_rgba` has a fast path for the usual 32-bit layout, and everything else goes through `XGetPixel` and the three channel masks. That holds for TrueColor, where red, green and blue are bit fields of the pixel. It does not hold for an indexed visual, where the pixel is only the number of a cell in a colormap.

For an indexed visual, Xlib reports the red, green and blue masks as 0. `channel` starts by returning 0 when its mask is 0, which is sensible for a single missing channel. With all three masks at 0, however, it turns every pixel into black, and the loop then writes 255 as alpha. `XGetImage` itself succeeds, so `copy_root` returns this black picture as a good result. The region selection works on such captures, so it probably shows the user a black screen without any reason.

Take an 8-bit PseudoColor screen where cell 5 holds red 0xffff, green 0 and blue 0. A pixel with value 5 now becomes (0, 0, 0, 255). With the colormap consulted it becomes (255, 0, 0, 255). On a GrayScale screen whose cell 128 holds 0x8080 in all three channels, pixel 128 goes from (0, 0, 0, 255) to (128, 128, 128, 255).

I considered refusing indexed screens with an error. That would be more honest than a black image, but the server can supply the colours with one ordinary Xlib request, so refusing would withhold something that is easy to provide. Teaching `channel` about indexed pixels is not a good fit either: it receives a pixel and one mask, and neither of them says anything about a colormap. The lookup therefore belongs beside the masks path, as a separate branch of `to_rgba`.

The colours come from a new helper, `root_palette`. It takes the default visual of the default screen, because `copy_root` reads that screen's root window, and the root window has that visual. If the class is one of the four indexed ones, it fills an `XColor` array with the pixel values from 0 to `map_entries` - 1 and passes it to `XQueryColors` with the default colormap. Staying below `map_entries` matters, because a cell number outside the colormap would raise an X error, and Xlib's default handler ends the process on one. X gives each channel as 16 bits, so I keep the high byte: 0xffff becomes 255 and 0 stays 0.

I decide by the visual's class and not by testing whether the masks are 0. The class states directly how a pixel is to be read, whereas zero masks are only a consequence of it. For TrueColor and DirectColor, `root_palette` returns an empty vector, and `to_rgba` takes an empty palette to mean that the pixels hold their own channels. DirectColor strictly has a colormap per channel as well, but its pixels do have masks and give a usable picture today, so I leave that class alone.

The palette is read with each copy and is not kept. On PseudoColor and GrayScale screens a client can store new colours into cells at any moment, so a kept palette could tint later copies wrongly. The cost is one extra round trip per copy, and only indexed screens pay it, since the helper returns before any request for the other classes. I ask for it right after `XGetImage` has succeeded, which keeps the two close together and spends no request on a failed copy. A colour stored between the two requests could still slip in, and I accept that.

One edge needs a decision: a pixel value can be as large as the depth allows, while the colormap may have fewer cells. Indexing the vector blindly would then read past its end. The new branch compares the pixel with `palette.size()` and uses a default `PaletteColor`, which is black, when it is too large. Such a pixel has no defined colour on the screen, and black is also what it gives now.

Private colormaps are a limit worth knowing. A window may ask for its own colormap to be installed, and its pixels then refer to cells that the default colormap does not describe. The root copy contains only pixel values, so nothing in the image tells which window each one came from. The default colormap is the one that the root window normally uses, and it is the sensible choice for the whole picture.

A test should run against a virtual X server with an 8-bit PseudoColor screen, store a known colour in a cell, fill part of the root with it, and check the exact RGBA bytes of the copy. A second copy after storing a different colour in the same cell would pin down that the palette is read afresh. A 24-bit TrueColor run should give the same bytes as now, because the empty palette sends it along the existing paths. The comments on the masks also need adjusting, since they currently describe the masks as the route for every layout outside the fast path.

@@ -1,4 +1,5 @@
-// XRandR monitor list and XGetImage screen copies over a connection of the source's own.
+// XRandR monitor list and XGetImage screen copies over a connection of the source's own. Copies of
+// a screen with an indexed visual take their colours from its default colormap.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -67,7 +68,8 @@
 
 // The channel of `pixel` selected by `mask`, scaled to 8 bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  // A channel missing from the visual reads as 0.
+  // A channel missing from the visual reads as 0. Indexed visuals have no masks at all; their
+  // pixels are looked up in the colours of root_palette instead.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
@@ -86,7 +88,46 @@
          xi->green_mask == 0xff00 && xi->blue_mask == 0xff;
 }
 
-image::RgbaImage to_rgba(XImage* xi) {
+// One colormap cell, 8 bits a channel.
+struct PaletteColor {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// Whether a pixel of the visual is the number of a colormap cell. TrueColor and DirectColor
+// pixels hold the three channels under the masks instead.
+bool is_indexed(const Visual& visual) {
+  switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The root window's colours by pixel value; empty when its pixels hold the channels themselves.
+std::vector<PaletteColor> root_palette(Display* d) {
+  const int screen = DefaultScreen(d);
+  const Visual* visual = DefaultVisual(d, screen);
+  if (!is_indexed(*visual)) return {};
+  // Only cells below map_entries exist; asking for any other would be an X error.
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<PaletteColor> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // X gives 16 bits a channel; the top 8 are kept.
+    palette.push_back(PaletteColor{static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                                   static_cast<std::uint8_t>(cell.blue >> 8)});
+  }
+  return palette;
+}
+
+// `palette` is that of root_palette: empty unless the pixels of `xi` are colormap cells.
+image::RgbaImage to_rgba(XImage* xi, const std::vector<PaletteColor>& palette) {
   image::RgbaImage out{static_cast<std::uint32_t>(xi->width), static_cast<std::uint32_t>(xi->height), {}};
   out.pixels.resize(std::size_t{out.width} * out.height * 4);
   std::uint8_t* dst = out.pixels.data();
@@ -104,7 +145,19 @@
       }
       continue;
     }
-    // Any other depth or byte order goes pixel by pixel through XGetPixel and the masks.
+    if (!palette.empty()) {
+      for (int x = 0; x < xi->width; ++x, dst += 4) {
+        const unsigned long p = XGetPixel(xi, x, y);
+        // A pixel beyond the colormap has no colour and comes out black.
+        const PaletteColor color = p < palette.size() ? palette[p] : PaletteColor{};
+        dst[0] = color.r;
+        dst[1] = color.g;
+        dst[2] = color.b;
+        dst[3] = 255;
+      }
+      continue;
+    }
+    // Any other layout with channels in the pixel goes through XGetPixel and the masks.
     for (int x = 0; x < xi->width; ++x, dst += 4) {
       unsigned long p = XGetPixel(xi, x, y);
       dst[0] = channel(p, xi->red_mask);
@@ -139,7 +192,8 @@
   std::unique_ptr<XImage, ImageDestroyer> xi(
       XGetImage(d, DefaultRootWindow(d), static_cast<int>(x), static_cast<int>(y), w, h, AllPlanes, ZPixmap));
   if (!xi) return core::err("XGetImage failed");
-  return to_rgba(xi.get());
+  // The palette is read with each copy: clients may store new colours in the cells at any time.
+  return to_rgba(xi.get(), root_palette(d));
 }
 
 }  // namespace
